An option that takes an argument can only receive it as the next word of the command line. Written in one word, as "-name=value" or "/name:value", the option is not recognised and vanishes without a message, so the setting stays at its default. Please accept an option's first argument attached behind "=" or ":", with the same effect as the separate form, which must keep working as it does. When a known switch that takes no argument is given one, or nothing stands behind the separator, ignore that option and say so.

Today ProcessCommandLine drops the prefix character of an option word, hashes everything behind it with CalcLowerCRC and looks for that CRC in kOptions. The hash covers the complete word, so the name and anything glued to it become one key. A word such as "-pal=1" is therefore hashed as "pal=1", which has a different CRC from "pal" and, barring a chance collision, matches no entry.

The result is silence. The loop over kOptions ends without a match, the outer loop continues with the next word, and the user gets neither the setting nor a message. Both spellings are common for command-line options, and "/name:value" goes naturally with the '/' prefix that this code already accepts. There is also a practical side: several callers of GameMain pass exactly two words, and within one word they cannot give an option together with its argument.

The hashing itself is the cause, but the argument passing stands in the way as well. Apply receives args, a pointer into argv just behind the option, and reads args[0]. An attached value is not a word of argv, so there is no such pointer for it. However, each action in Apply that needs an argument reads args[0] and nothing beyond it. I can therefore give Apply a single const char* that holds the first argument, or null when the option has none.

One alternative is to split such words up front and build a second argv, in which "-name=value" becomes two words. Apply could then stay as it is. But the split has to know whether the name is a known option, because otherwise the value of an unknown word would turn into a word of its own. With "-foo=demo.wld", the loop would then load demo.wld as the mission, whereas today the complete word is passed over. I prefer to look the option up first and keep argv as it is.

The other alternative is to write a terminator over the separator in argv and hash the shortened word. That saves a copy, but it changes strings that belong to the caller, and callers other than main may pass string literals or reuse their array. A short std::string for the name costs nothing that matters at start-up and needs no length limit, so the only extra include is the string header.

The order of the two lookups matters for compatibility. I first hash the complete word exactly as the present code does, and only when that finds nothing do I look for a separator. Every word that names an option today is found by that first lookup, with the same CRC and the same entry. The new path is reached only by words that would otherwise be unknown.

The split happens at the first '=' or ':', whichever comes earlier. The rest of the word is the value, unchanged. This means a value may contain either character itself: in "-name=c:demo.wld" the name ends at '=' and the value is "c:demo.wld". The name is still hashed through CalcLowerCRC, so upper and lower case remain equivalent in the attached form too.

The argument count needs care, because the args field also decides how many words are skipped. With an attached value, one argument is already there, so one word fewer has to follow. For 0xFBAD40C3, which takes two, an attached first argument leaves one word to swallow. The existing test for enough words then works on this reduced number, and the same number is what the loop skips. If the remaining word is missing, the option is dropped without a message, as it is today in the separate form.

Take the language option at index 1 with argc 2 and "=2" attached to its name. The present lines hash name and value together, find no entry, and gLanguage keeps its old value. Under the new lines the name alone is found, its count is 1, and the attached value brings the number of following words to 0. The test 1 + 0 < 2 holds, so Apply receives "2" and sets gLanguage to 2, provided that 2 is below kLanguageCount, which the existing range check decides.

The same option as two words, with argc 3, behaves as before. No value is attached, one word must follow, 1 + 1 < 3 holds, Apply receives argv[2] and the loop skips that word. With argc 2 and no value, 1 + 1 < 2 fails, so nothing is applied and nothing is skipped, which is also what the present comparison gives.

Two misuses deserve a message, because here the option is recognised and only its argument is wrong. "-pal=1" gives a value to a switch that takes none. Applying it anyway would be misleading, since somebody could write "-pal=0" and get PAL switched on. So I report it and leave the setting alone, which is also its effect today, except that it is now said aloud.

An empty value, as in "-name=", is the second misuse. Passing the empty text on would give a poor message for the numeric options and none at all for an object name or an auto-run mission. Refusing it in one place is clearer. The words behind it are then read as ordinary words, so "-name= demo.wld" still takes demo.wld as the mission, just as the present code does. Words whose name is unknown remain silent, with or without a separator.

I move the work on one option into a helper that answers how many following words it used, and the loop adds that number to its index. The comment on the args field and the remark on the two-word entry have to change with it, because they describe the arguments only as following words. The comment above Apply also has to say where its argument comes from. The checks inside Apply, such as ParseInt and the length test in SetAutoRun, apply to attached values unchanged.

Tests should give the same option in both forms and compare the resulting setting, once with '=' and once with ':'. They should check that a mission name directly behind "-name=value" is still loaded for a one-argument option, and that one behind the two-argument entry is swallowed. Further cases are a value that contains a second separator, an empty value that leaves the setting alone, and "-pal=1" leaving PALTVFormat as it was. An unknown name with a mission attached must leave msn_filename untouched.

@@ -75,6 +75,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -202,14 +203,15 @@
 struct Option {
     // CalcLowerCRC of the option's name without its prefix character.
     unsigned int crc;
-    // How many of the following words belong to the option; they are skipped together with it.
+    // How many arguments the option takes. They are the words that follow it and are skipped
+    // together with it, except that the first may be attached to the option's own word.
     int args;
     Action action;
 };
 
 // Searched from the top, and the first matching CRC wins. The Accept entries matter for their
-// argument counts: 0xFBAD40C3 takes two words, so two mission names right behind it are swallowed
-// and not loaded.
+// argument counts: 0xFBAD40C3 takes two arguments, so two mission names right behind it are
+// swallowed and not loaded, or one when its first argument is attached.
 const Option kOptions[] = {
     {0x08B7F54B, 1, Action::ActiveObject}, {0x4704D717, 1, Action::ActiveObject},
     {0x47BBF081, 1, Action::InitialView},  {0xC39968BA, 0, Action::HideInterface},
@@ -256,22 +258,23 @@
     std::memcpy(gShellSettings.mAutoPlayMission, mission, n + 1);
 }
 
-// Carries out one recognised option. args points at the word after the option, and
-// ProcessCommandLine calls this only when o.args words follow, so args[0] may be read for the
-// actions listed with one argument.
-void Apply(const Option& o, char** args) {
+// Carries out one recognised option. arg is its first argument, whether that was attached to the
+// option or stood in the next word, and null for an option without arguments. ProcessOption calls
+// this only when all arguments are there, so the actions listed with one argument may read arg. No
+// action needs a second one.
+void Apply(const Option& o, const char* arg) {
     switch (o.action) {
     case Action::ActiveObject:
         // The object is kept as the CRC of its name. It is made with CalcStrCRC, while option
         // names go through CalcLowerCRC.
-        ViewManager::SetInitialActiveObject(CalcStrCRC(args[0], 0));
+        ViewManager::SetInitialActiveObject(CalcStrCRC(arg, 0));
         break;
     case Action::InitialView: {
         int v = 0;
-        if (ParseInt(args[0], v))
+        if (ParseInt(arg, v))
             ViewManager::SetInitialView(v);
         else
-            host::os::Report("command line: view number '%s' is not a number; ignored\n", args[0]);
+            host::os::Report("command line: view number '%s' is not a number; ignored\n", arg);
         break;
     }
     case Action::HideInterface:
@@ -295,9 +298,9 @@
         int v = 0;
         // ParseInt has to succeed before v is compared, and both ends of the range are refused, so
         // gLanguage stays between 0 and kLanguageCount - 1.
-        if (!ParseInt(args[0], v) || v < 0 || v >= kLanguageCount) {
+        if (!ParseInt(arg, v) || v < 0 || v >= kLanguageCount) {
             host::os::Report("command line: language '%s' is not a number from 0 to %d; keeping %d\n",
-                             args[0], kLanguageCount - 1, gLanguage);
+                             arg, kLanguageCount - 1, gLanguage);
         } else {
             gLanguage = v;
         }
@@ -334,15 +337,74 @@
         FastLoad::bDoDump = true;
         break;
     case Action::AutoRun1:
-        SetAutoRun(1, args[0]);
+        SetAutoRun(1, arg);
         break;
     case Action::AutoRun2:
-        SetAutoRun(2, args[0]);
+        SetAutoRun(2, arg);
         break;
     case Action::Accept:
         // Nothing to apply here; the caller skips the option's arguments.
         break;
     }
+}
+
+// The table entry of an option name's CRC, or null when no option has it.
+const Option* FindOption(unsigned int crc) {
+    for (const Option& o : kOptions) {
+        if (o.crc == crc) return &o;
+    }
+    return nullptr;
+}
+
+// An option word taken apart.
+struct OptionWord {
+    // Null when the word names no option.
+    const Option* option;
+    // The argument attached behind '=' or ':', possibly empty; null when the word has none.
+    const char* value;
+};
+
+// word is the option without its prefix character. The name is hashed in lower case, so "-PAL" and
+// "/pal" find the same entry.
+OptionWord ParseOptionWord(const char* word) {
+    // The complete word goes first; only a word that is no option as it stands is split.
+    if (const Option* whole = FindOption(CalcLowerCRC(word, 0))) return {whole, nullptr};
+    // The first separator ends the name, so the value may contain further ones: "name=c:demo.wld"
+    // has the value "c:demo.wld".
+    const char* separator = std::strpbrk(word, "=:");
+    if (!separator) return {nullptr, nullptr};
+    const std::string name(word, separator);
+    return {FindOption(CalcLowerCRC(name.c_str(), 0)), separator + 1};
+}
+
+// Carries out the option in argv[i] and answers how many of the words behind it were used as its
+// arguments. An option that is unknown, refused or short of arguments uses none, and the next word
+// is then read as an ordinary one.
+int ProcessOption(int argc, char** argv, int i) {
+    const OptionWord word = ParseOptionWord(argv[i] + 1);
+    if (!word.option) return 0;
+    const Option& o = *word.option;
+    int following = o.args;
+    if (word.value) {
+        // A switch is refused rather than set, because "-pal=0" hardly asks for PAL.
+        if (o.args == 0) {
+            host::os::Report("command line: option '%.40s' takes no argument; ignored\n", argv[i]);
+            return 0;
+        }
+        if (word.value[0] == '\0') {
+            host::os::Report("command line: option '%.40s' has an empty argument; ignored\n", argv[i]);
+            return 0;
+        }
+        // The attached value is the first argument, so one word fewer has to follow.
+        --following;
+    }
+    // The arguments are taken only when all of them are there. With argc 3 and an option at index
+    // 1, one following word fits since 2 < 3, but two do not since 3 < 3 fails.
+    if (i + following >= argc) return 0;
+    const char* arg = word.value;
+    if (!arg && following > 0) arg = argv[i + 1];
+    Apply(o, arg);
+    return following;
 }
 
 bool IsMissionName(const char* arg) {
@@ -385,22 +447,9 @@
         const char* arg = argv[i];
         if (!arg) continue;
         if (arg[0] == '/' || arg[0] == '-' || arg[0] == '+') {
-            // The prefix is left out and the name is hashed in lower case, so "-PAL" and "/pal"
-            // find the same entry.
-            unsigned int crc = CalcLowerCRC(arg + 1, 0);
-            for (const Option& o : kOptions) {
-                if (o.crc != crc) continue;
-                // The arguments are taken only when all of them are there.
-                if (i + o.args < argc) {
-                    Apply(o, argv + i + 1);
-                    // Skips the words just used; the loop's own step then moves past the last of
-                    // them. With argc 3 and an option at index 1, one argument fits since 2 < 3,
-                    // but two do not since 3 < 3 fails, and the next word is then read as an
-                    // ordinary one.
-                    i += o.args;
-                }
-                break;
-            }
+            // Skips the words used as arguments; the loop's own step then moves past the last of
+            // them.
+            i += ProcessOption(argc, argv, i);
             // A prefixed word ends here even when it is unknown, so "-demo.wld" is not taken for a
             // mission.
             continue;
